When an event message goes wrong while it is being built, nobody can tell which one or why. Text that is not UTF-8 is replaced silently, a body field that collides with a stamp field is overwritten silently, and a body that is not an object ends in a JSON library error that does not name the topic. A failure to draw the publisher id says just "getrandom". Report the three message problems on standard error with the topic and sequence number, and make the id failure say what was being drawn and how far it got. Messages themselves must not change.

`CEventStamper::Stamp` takes whatever body it is given, writes `pub`, `seq`, `t_mono` and `t_utc` into it, and dumps it with the `replace` error handler. Two of the things that can go wrong there leave no trace on the publishing side: a caller's own field of the same name is overwritten, and bytes that are not UTF-8 become replacement characters. A subscriber sees the odd result, but the person running the publisher has nothing to search for.

The third case does fail, but unhelpfully. If the body is neither an object nor null, `body["pub"]` throws the JSON library's `type_error`, which complains about a string argument to `operator[]` and does not mention the topic. This mistake is easy to make: `{"text", "washout"}` with single braces is an array of two strings, whereas `{{"text", "washout"}}` is an object. I want the line on standard error to give the topic and the actual type, and then let the same exception leave as it does today. Throwing a different exception type would be tidier to read, but a caller may catch the library's type, so I keep it.

For the UTF-8 case, I need to know that a replacement happened. Scanning the dumped text for U+FFFD does not work, because a body may legitimately contain that character. Walking the body with a validity check would mean recursing through nested arrays and objects, keys included. The library already does this check in its strict mode, so I dump strictly first and fall back to `replace` when that throws. For valid text, both modes write the same characters, so the normal path still costs one dump. Only a damaged body pays for an exception and a second pass.

Take a first message with topic `mark` and a `text` field holding `5 `, the byte 0xB5 and `M`. Today the result has a replacement character in place of that byte, and nothing else happens. With the change, the JSON is the same, and standard error gets a line that begins `event message "mark" seq 1:` and ends with the library's description, which names the invalid byte 0xB5 at index 2 of the string. Similarly, a body with its own `seq` of 40 still goes out with the stamper's number, but now a line says that the body's own "seq" was overwritten.

There is one trap in the return statement. The braced initializer is evaluated left to right, so `std::move(topic)` empties `topic` before the second element is computed. If the dump with its diagnostic stayed inside those braces, the report would name an empty topic. I therefore compute the text into a local first and move both afterwards. The sequence number also has to be captured before `m_nextSeq++`, otherwise the UTF-8 report would name the following message. For a rejected body, the exception comes before the increment, so the number in that line is used again by the next good message.

In `NewPublisherId` the `system_error` carries only the word `getrandom`. I extend its text with the purpose and the number of bytes already drawn, so a failure on the first call reads "0 of 8 bytes drawn". Building that string allocates memory, which may disturb `errno`, so the value is saved before the string is built. The error code and category stay as they are, and `EINTR` still just retries.

The reports go to standard error with `std::fprintf`, since `cstdio` is already used here for formatting. The publisher stamps while holding its send lock, so a blocked standard error could delay a send, but an ordinary message writes nothing. A caller that sends a bad body repeatedly gets at least one line for each one, which I accept because each line names the topic and sequence number it concerns. I leave the body's content out of the line, apart from the byte the library reports, because mark texts and drug names belong to the user.

Tests should capture standard error and pin down four things: a clean body and a null body write nothing, the 0xB5 example yields the same JSON as before plus a line with topic and number, a colliding key is named while the stamp still wins, and an array body is reported and still throws `type_error`. A good message after that array should still get `seq` 1 from a fresh stamper. The `getrandom` failure is hard to provoke in a test, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Builds the JSON text of event messages. A stamper draws its publisher id once, when constructed,
  * then adds that id, a rising sequence number and two clock readings to each body before dumping
  * it to text. ValveEventBody makes one such body from a state report, apart from the stamping, so
- * its result carries none of those fields yet.
+ * its result carries none of those fields yet. A stamper reports on standard error a body that is
+ * not an object, one that brings a stamp's key of its own, and text that is not UTF-8.
  */
 #include "remote/eventmessage.h"
 
@@ -30,8 +31,11 @@
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n > 0) {
             got += std::size_t(n);
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+        } else if (const int error = errno; error != EINTR) {
+            // errno is kept first: building the text may change it.
+            throw std::system_error(error, std::generic_category(),
+                                    "getrandom for the event publisher id (" + std::to_string(got) + " of " +
+                                        std::to_string(bytes.size()) + " bytes drawn)");
         }
     }
     std::string id;
@@ -43,6 +47,24 @@
     return id;
 }
 
+// One line on standard error about a message that cannot go out as it was given. It names the
+// message, and leaves out the body's content, which may be a user's text.
+void Diagnose(const std::string& topic, std::uint64_t seq, const std::string& what) {
+    std::fprintf(stderr, "event message \"%s\" seq %llu: %s\n", topic.c_str(),
+                 static_cast<unsigned long long>(seq), what.c_str());
+}
+
+// Text that is not UTF-8 (a drug name from an 8-bit file) is replaced and reported,
+// never the reason for a message that cannot be sent.
+std::string DumpText(const std::string& topic, std::uint64_t seq, const nlohmann::json& body) {
+    try {
+        return body.dump();  // strict: throws where the dump below would replace
+    } catch (const nlohmann::json::type_error& e) {
+        Diagnose(topic, seq, std::string("text that is not UTF-8 is sent with replacement characters: ") + e.what());
+    }
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 CEventStamper::CEventStamper() : m_publisherId(NewPublisherId()) {}
@@ -50,15 +72,23 @@
 EventMessage CEventStamper::Stamp(std::string topic, nlohmann::json body, std::chrono::steady_clock::time_point mono,
                                   std::chrono::system_clock::time_point utc) {
     using std::chrono::duration;
-    // The body must be an object or null (which becomes an object here); these four keys overwrite
-    // any of the same name.
+    const std::uint64_t seq = m_nextSeq;
+    // The body must be an object or null (which becomes an object here); with any other type the
+    // first assignment below throws, before a sequence number is used up.
+    if (!body.is_null() && !body.is_object()) {
+        Diagnose(topic, seq, std::string("the body must be an object, not of type ") + body.type_name());
+    }
+    // These four keys overwrite any of the same name.
+    for (const char* key : {"pub", "seq", "t_mono", "t_utc"}) {
+        if (body.contains(key)) Diagnose(topic, seq, std::string("the body's own \"") + key + "\" is overwritten");
+    }
     body["pub"] = m_publisherId;
     body["seq"] = m_nextSeq++;
     body["t_mono"] = duration<double>(mono.time_since_epoch()).count();
     body["t_utc"] = IsoUtc(utc);
-    // Text that is not UTF-8 (a drug name from an 8-bit file) is replaced,
-    // never the reason for a message that cannot be sent.
-    return {std::move(topic), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    // Dumped before topic is moved from, since a report names it.
+    std::string json = DumpText(topic, seq, body);
+    return {std::move(topic), std::move(json)};
 }
 
 EventMessage CEventStamper::StampNow(std::string topic, nlohmann::json body) {
